When the program has ended or closed its terminal, bench-probe spins at full CPU while it waits for the job to reach the printer or for the program's end. It should sleep through those waits, because the spinning competes with the work being timed.

In `untilPrinted`, the loop runs until both `ended` and `printed` are set, and every pass polls `pidFd` together with `watch.fd`. A pidfd stays readable once its process has ended, so when the program finishes before its job is complete, `poll` returns immediately on every pass. The `!ended` test skips the branch, nothing is consumed, and the 100 ms timeout never takes effect. `session` has the same fault through the terminal: once every slave side is closed, `master` reports POLLHUP on each `poll`, and the result of `DrainTerminal` is ignored. `WaitForEnd` also ignores that result, so it spins between the terminal closing and the program ending.

Suppose a program ends after 20 ms and its job is complete after 320 ms. At present the probe occupies a core for the 300 ms in between, probably the very time in which the printer side is finishing the job. With the finished descriptor left out, the probe sleeps in `poll`, wakes on a few 100 ms timeouts, and then wakes when the inotify event arrives. `printed` is still taken right after that event, so sleeping costs no precision.

`poll` ignores entries with a negative descriptor and sets their `revents` to 0, so passing -1 keeps the two-entry arrays and their indices as they are. A pause in the loop would also stop the spinning, but it would delay noticing the job and so distort the figure being measured. In `session` I keep the descriptor to poll in a separate variable, because `master` itself is still needed for `WaitForEnd`. `WaitForEnd` can overwrite its own by-value parameter, and its existing `master >= 0` checks already handle -1.

The deadlines, failure messages and log lines stay the same. If a program dies without printing, the probe still waits for the timeout, only asleep. A test should use a program that exits at once while its job arrives about half a second later, and check that the probe's own CPU time stays far below the elapsed time. A `session` whose last run closes the terminal before the job is complete deserves the same check.

@@ -216,7 +216,10 @@
         }
         struct pollfd fds[2] = {{pidFd, POLLIN, 0}, {master, POLLIN, 0}};
         poll(fds, master >= 0 ? 2 : 1, 10);
-        if (master >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) DrainTerminal(master, nullptr);
+        if (master >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
+            // A closed terminal reports POLLHUP at every poll: leave it out from then on.
+            if (!DrainTerminal(master, nullptr)) master = -1;
+        }
     }
 }
 
@@ -295,7 +298,9 @@
             if (!ended) kill(pid, SIGKILL);
             fail(ended ? "no job reached the printer in time" : "the program did not end in time");
         }
-        struct pollfd fds[2] = {{pidFd, POLLIN, 0}, {watch.fd, POLLIN, 0}};
+        // The descriptor of an ended program stays readable and would end every poll at once.
+        // Leave it out then (poll ignores -1), so that the probe sleeps until the job is there.
+        struct pollfd fds[2] = {{ended ? -1 : pidFd, POLLIN, 0}, {watch.fd, POLLIN, 0}};
         poll(fds, 2, 100);
         long long now = NowUs();
         if (!ended && (fds[0].revents & POLLIN)) {
@@ -376,15 +381,18 @@
         long long enter = NowUs();
         if (write(master, "\r", 1) != 1) fail(std::string("cannot press Enter: ") + strerror(errno));
         long long printed = 0;
+        // The terminal to poll, or -1 once it is closed: the program may end before its job is
+        // complete, and the hangup would then end every poll at once.
+        int terminal = master;
         std::string job;
         while (!printed) {
             if (NowUs() - enter > kStepTimeoutUs) {
                 kill(pid, SIGKILL);
                 fail("test run " + std::to_string(run) + " printed nothing in time");
             }
-            struct pollfd fds[2] = {{master, POLLIN, 0}, {watch.fd, POLLIN, 0}};
+            struct pollfd fds[2] = {{terminal, POLLIN, 0}, {watch.fd, POLLIN, 0}};
             poll(fds, 2, 100);
-            DrainTerminal(master, nullptr);
+            if (terminal >= 0 && !DrainTerminal(terminal, nullptr)) terminal = -1;
             job = JobWatch_Take(&watch);
             if (!job.empty()) printed = NowUs();
         }
